The mission test program accepts any word on its command line as a unit index. A mistyped switch such as "-C", or a stray name, destroys unit 0. "12x" destroys unit 12, and a number outside 0 to 65535 wraps round to some other unit. The run then continues normally, so its results describe a mission nobody asked for.

A word that is neither "-c" nor a whole decimal index from 0 to 65535 should be named on the console and end the program with code 3, before anything is read or started. Valid command lines should behave as they do now.

The argument loop in mission_main compares each word with "-c" and hands everything else to std::atoi, whose result is cast to uint16_t and passed to snario_unit. std::atoi cannot report a failure: it returns 0 for text with no leading number, and it ignores whatever follows the digits. The cast then hides the remaining mistakes, because it keeps only the low 16 bits.

The common mistake is a wrong switch. With the words "-C 4", std::atoi gives 0 for "-C", so unit 0 is destroyed, then unit 4, and crash stays false. The aircraft is not booked as crashed and an extra kill is counted, yet the run goes on to its 40 steps as if the command line were right. For a program whose output is meant to be checked, that is worse than stopping, since the wrong result looks like a fault in the mission's rules.

Numbers go wrong in the same way. "65539" becomes 3 after the cast, so unit 3 is destroyed, and "-1" becomes 65535. snario_unit is a checked lookup that raises a system error for an index outside the mission's table, so "-1" is probably caught there, but a wrapped value that lands inside the table is not. The range therefore has to be checked before the value is narrowed to 16 bits.

I use std::strtol instead of std::atoi because it gives back the position where it stopped. An end pointer equal to the start of the word means there was no number at all, and that also covers an empty word. A character left at the end pointer means trailing text. The value stays a long until it has been compared with 0 and UINT16_MAX. A number too large even for long comes back as the largest or smallest long, which fails the same comparison, so errno needs no separate check.

Checking inside the existing loop would be the smallest change, but that loop runs after snario_load, when the briefing has already been shown and the mission loaded. A refusal there would need the machine shut down first, and the user would have to page through the briefing to learn about a typing mistake. Some units could already be counted as destroyed by then. I therefore read all the words at the very start of mission_main, ahead of main_bind_services, and keep the indexes in a vector until the mission is loaded. At that point no service has been bound and no file has been read, so a message and a plain return are enough.

The reading goes into a small function, read_words, that returns the first word it cannot use, or null when every word is read. Returning the word itself lets the message name it, which helps when several indexes are given. With "-C 4" the program now prints "bad word: -C" and returns 3, and no unit is touched. I pick 3 so that it differs from 1, the normal end, and from 2, which the program probably uses for a missing video driver; whatever starts this program should be checked for a meaning it already gives to 3.

Valid command lines keep their effect. For "3 -c 7" the vector holds 3 and 7, crash is true, and after snario_load the units 3 and 7 are counted in that order, exactly as the present loop does. An index given twice is still counted twice, because I do not merge repeats. An index that is in the 16-bit range but beyond the mission's table still reaches snario_unit, which is the right place for that check since the size of the table is known only after loading. The comment at the top of the program also needs the new ending, because it describes the exit code.

A test should pin down that "-C", "12x", "-1", "65536" and an empty quoted word each end with 3 and leave SIM.OUT unwritten. It should also confirm that "0" is still accepted, because 0 is the value a failed std::atoi used to give, and that a bad word after a good one, as in "3 x", stops the run before unit 3 is counted.

@@ -5,7 +5,9 @@
 // indexes, runs 40 steps of the mission's rules with the clock advancing
 // 100 a step, shows the debriefing and writes SIM.OUT and CONTROL.PRF. It
 // ends with 1, the simulator's normal end. "-c" books the aircraft as
-// crashed before the debriefing.
+// crashed before the debriefing. A word that is neither "-c" nor a unit's
+// index from 0 to 65535 is named on the console and ends the program with
+// 3, before anything is read or started.
 #include "v32sim/engine/font.h"
 #include "v32sim/engine/keyboard.h"
 #include "v32sim/engine/panel_look.h"
@@ -21,12 +23,38 @@
 #include "pc/dos/dos_process.h"
 #include "pc/dos/dosc.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
+// Reads the command line's words: "-c", or a unit's index in decimal. The
+// first word that is neither is answered; null when every word is read.
+const char* read_words(int argc, char** argv, bool* crash, std::vector<uint16_t>* kills) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-c") == 0) {
+            *crash = true;
+            continue;
+        }
+        char* end = nullptr;
+        const long index = std::strtol(argv[i], &end, 10);
+        // No number, text after it, or an index that 16 bits cannot hold.
+        if (end == argv[i] || *end != '\0' || index < 0 || index > UINT16_MAX) return argv[i];
+        kills->push_back(uint16_t(index));
+    }
+    return nullptr;
+}
+
 int mission_main(int argc, char** argv) {
+    bool crash = false;
+    std::vector<uint16_t> kills;
+    // Before the set-up, so that there is nothing to shut down.
+    if (const char* bad = read_words(argc, argv, &crash, &kills)) {
+        pc::dosc::printf("bad word: %s\n", bad);
+        return 3;
+    }
     main_bind_services();
     main_read_control_prefs();
     main_read_sim_in();
@@ -49,14 +77,7 @@
     campaign_load_info();
     pyro_init();
     snario_load();
-    bool crash = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-c") == 0) {
-            crash = true;
-            continue;
-        }
-        snario_count_kill(snario_unit(uint16_t(std::atoi(argv[i]))));
-    }
+    for (const uint16_t index : kills) snario_count_kill(snario_unit(index));
     for (int step = 0; step < 40; ++step) {
         snario_clock += 100;
         snario_update();
